The tests for date arithmetic, STR, concatenation with trimming, and padding parse each expression afresh and evaluate it once. In practice, a parsed expression is evaluated against many records. Extend these four tests so that selected expressions are parsed once and evaluated on one record, then on a second record with a different value, then on the first again, checking the full result bytes each time. Leftovers from an earlier evaluation, such as a longer text, overflow stars or moved NULs, would then show up. Existing checks must stay as they are.

The four tests concerned check their expressions through value(), number() and logical(). Each of those helpers parses the text, evaluates the result once and frees it. Every check therefore starts with a new EXPR4 and a new work area. That suits checking the rules of each function, but it says nothing about what one evaluation leaves behind for the next.

An EXPR4 is designed to be reused. The header says evaluation allocates nothing once the expression is parsed, and that the result points into the work area or the record buffer. So a handler that writes fewer bytes than the last time, or that moves bytes in place, has to clear or overwrite what was there. If it does not, the first evaluation is still right and the second is wrong, and checks built on value() cannot notice that.

I want a small file-local function that takes a parsed expression and the table, visits record 1, record 2 and record 1 again, and compares the complete result bytes at each visit. The return to record 1 matters because it exposes damage in both directions: a long result followed by a short one, and a short or overflowed result followed by a normal one. Calling value() twice would not help, since it parses again. Comparing through expr4str() would not be enough either, because a comparison of NUL-terminated text stops at the first NUL, and the trailing NULs are part of what the trimming rules promise. So I build a std::string from the length that expr4vary() returns.

The expected values should follow from rules these tests already state. In the date test the table already holds two suitable records: record 1 has BORN 20000101 and record 2 has a blank BORN. DTOS(BORN + 59) gives "20000229" on the first and eight blanks on the second, and DTOC(BORN) gives "01/01/00" and then "  /  /  ". No further record is needed there. Today neither expression is checked on both records.

For STR, I add a second record with AMOUNT 1234567.89, which exactly fills the 10 characters of the field. With STR(AMOUNT, 6, 2), record 1 gives "123.45" and record 2 gives six stars, because seven integer digits cannot fit in six characters. Back on record 1 the stars must be gone. STR(AMOUNT, 10, 2) covers the case without overflow: "1234567.89" must leave no digits in front of the next "    123.45". I leave STRZERO out of this, because its decimals are not given as an argument and I would rather not assume how it picks them for a new width.

Concatenation is where stale bytes seem most likely, since "+" after TRIM moves the NULs to the end. TRIM(FIRST) + ' ' + TRIM(NAME) + '.' always has length 22. For Ann Smith it is 10 characters and 12 NULs, and for a record with Bo and Li it is "Bo Li." and 16 NULs. With CODE "AB", TRIM(CODE) + 'CD' gives "ABCD" and two NULs, while CODE "ABCD" gives "ABCDCD" with no NUL at all. CODE - 'CD' moves blanks in the same way, so I include it too.

In the padding test, the IIF with 'long text' and 'x' has branches of different lengths. When the condition turns false, the result must be "x" followed by eight blanks, not an "x" in front of the rest of the longer text. PADL and PADR of TRIM(NAME) to width 7 pad the text by different amounts for Smith and Li, which checks the fill on both sides.

The new records have to be appended after the existing checks in each test, because those checks read whichever record is current. A failed parse is already reported by parse(), so the function can simply return for a null expression. It should also free the expression itself, which keeps each use to one statement, and name the source text and record number when a comparison fails.

@@ -10,6 +10,21 @@
 
 // Day number of 1 January 2000, the same value Date4 maps to "20000101".
 const long kJan1st2000 = 2451545;
+
+// Evaluates one parsed expression on record 1, on record 2 and on record 1 again, checks the
+// result bytes each time, and frees it. value() parses anew on every call, so it cannot show
+// bytes that an earlier evaluation left in the work area.
+void expectOnRecords(EXPR4 *e, DATA4 *d, const std::string &first, const std::string &second) {
+    if (!e) return;  // parse() has reported it
+    for (long recNo : {1L, 2L, 1L}) {
+        EXPECT_EQ(d4go(d, recNo), 0);
+        char *p = nullptr;
+        int len = expr4vary(e, &p);
+        std::string out = len >= 0 ? std::string(p, (size_t)len) : "<eval failed>";
+        EXPECT_EQ(out, recNo == 1 ? first : second) << expr4source(e) << " on record " << recNo;
+    }
+    expr4free(e);
+}
 
 // Fields evaluate to their stored bytes: C padded to 10, N right-aligned in 10 with 2 decimals,
 // and D as CCYYMMDD.
@@ -139,6 +154,9 @@
     EXPECT_EQ(value("DTOS(BORN + 5)"), "        ");
     EXPECT_EQ(value("DTOS(BORN)"), "        ");
     EXPECT_EQ(value("DTOC(BORN)"), "  /  /  ");
+    // The same parsed expression goes from a date to a blank one and back.
+    expectOnRecords(parse("DTOS(BORN + 59)"), d, "20000229", "        ");
+    expectOnRecords(parse("DTOC(BORN)"), d, "01/01/00", "  /  /  ");
 }
 
 // DTOC uses the MM/DD/YY picture, and DTOC with 1 gives CCYYMMDD. 13 May plus 20 days is 2 June,
@@ -199,6 +217,11 @@
         {"STRZERO(-5, 4)", "-005"},    {"STRZERO(5, 0)", ""},
     };
     for (const Case &c : cases) EXPECT_EQ(value(c.text), c.expected) << c.text;
+    // Neither the '*' of a value that does not fit nor the digits of a longer one stay behind
+    // for the next record.
+    append({{"AMOUNT", "1234567.89"}});
+    expectOnRecords(parse("STR(AMOUNT, 6, 2)"), d, "123.45", "******");
+    expectOnRecords(parse("STR(AMOUNT, 10, 2)"), d, "    123.45", "1234567.89");
 }
 
 // TRIM keeps the length and turns trailing blanks into NULs, so CODE "AB  " becomes "AB\0\0". "+"
@@ -222,6 +245,13 @@
     // The record itself is never changed by in-place handlers.
     EXPECT_EQ(value("UPPER(NAME) + TRIM(NAME)"), "SMITH     Smith\0\0\0\0\0"s);
     EXPECT_EQ(value("NAME"), "Smith     ");
+    // Moving NULs and blanks starts afresh for each record: the second record has shorter names,
+    // and a CODE without trailing blanks.
+    append({{"NAME", "Li"}, {"FIRST", "Bo"}, {"CODE", "ABCD"}});
+    expectOnRecords(parse("TRIM(FIRST) + ' ' + TRIM(NAME) + '.'"), d,
+                    "Ann Smith." + std::string(12, '\0'), "Bo Li." + std::string(16, '\0'));
+    expectOnRecords(parse("TRIM(CODE) + 'CD'"), d, "ABCD\0\0"s, "ABCDCD");
+    expectOnRecords(parse("CODE - 'CD'"), d, "ABCD  ", "ABCDCD");
 }
 
 // A SUBSTR start below 1 counts as 1, and a start past the end gives an empty text. Start 10 of a
@@ -273,6 +303,13 @@
     for (const Case &c : cases) EXPECT_EQ(value(c.text), c.expected) << c.text;
     EXPECT_DOUBLE_EQ(number("IIF(NAME = 'X', 1, 2)"), 2);
     EXPECT_EQ(logical("IIF(.T., .F., .T.)"), 0);
+    // The shorter branch is padded over the longer one of the record before, and the padding
+    // follows each record's own text.
+    append({{"NAME", "Li"}});
+    expectOnRecords(parse("IIF(NAME = 'Sm', 'long text', 'x')"), d, "long text",
+                    "x" + std::string(8, ' '));
+    expectOnRecords(parse("PADL(TRIM(NAME), 7)"), d, "  Smith", "     Li");
+    expectOnRecords(parse("PADR(TRIM(NAME), 7)"), d, "Smith  ", "Li     ");
 }
 
 TEST_F(ExprTest, MemoText) {
